A mistake in a command row's condition program goes unnoticed today. If a clause uses an op the evaluator does not know, or its operands run past the clause, the menu item comes out greyed or blank, and nothing points to the program as the cause. A flag, predicate or action number that does not exist is just as quiet.

The build should stop when a program that the command table uses contains such a mistake in a clause the evaluator can reach. Menu items must keep their present states, and programs passed directly to EvaluateConditionBytes must still be evaluated as they are now.

The evaluator is tolerant by design. An op it does not recognise sets pass to false, so the clause fails and the walk goes on to the next one. Operands that do not fit inside the clause fail a test in the same way, while a result that is cut off returns an all-zero MenuConditionResult. That is sensible at run time, because a menu refresh should not crash over a bad byte. The cost is that a damaged program looks exactly like a selection that does not qualify.

Operands can also be the right length and still be meaningless. SelectionFlagSet answers false for any number outside 0 to kSelectionFlagCount - 1, so a kOpFlag test of a nonexistent flag never passes, and a kOpNotFlag test of the same number always passes. An action number outside the table makes RunCommandAction do nothing, so the item would look enabled and have no effect when chosen. None of these leaves any trace for whoever wrote the program.

The programs are constants, and the command table already checks at build time that each row stands at the position its name gives. The natural place for this check is therefore also the build. A run-time check in the evaluator would repeat the same work on every menu refresh and would still need someone to notice its outcome. A static_assert over the table costs nothing at run time and reaches the person who is changing the program.

I put the check beside the evaluator because it must apply the evaluator's reading rules. EachConditionProgramReadable goes through kCommandTable and takes the rows whose state is kStateCondition. For those rows param is the program's offset; for plain rows the same field packs a text and an action, so following it as an offset would be wrong. ProgramReadable then walks one program, and UsableOperandBytes judges one op. Every known op has at least one operand byte, so a return value of 0 can safely mean that the op or its operands are unusable.

The walk has to stop where evaluation is certain to stop. A clause that begins with kOpResult or kOpLineStyle has no test in front of it, so it always decides, and the bytes after it may already belong to the next row's program. ProgramReadable returns true once it has checked such a clause, and it also ends at a zero length byte. A result that comes after tests ends only its own clause, because those tests may fail, so the walk continues with the next clause.

Take a clause made of a test of flag 26 and a seven-byte result, which has length 10 and begins with the bytes 10, 3, 26. Today SelectionFlagSet returns false for 26, so the clause never passes and the program falls through to whatever follows. With the check, 26 is not below kSelectionFlagCount, which is 26, so UsableOperandBytes returns 0 and the build stops. Flag 25, the last real one, returns 1 and the walk moves on to the result.

A wrong length byte shows the other case. An unconditional clause needs 8 bytes: the length, the op and six operands. If its length byte says 7, the evaluator has only five operand bytes before the end of the clause and returns an all-zero result, which means a disabled item without text. The check sees the same room of 5 for an op that needs 6 and returns 0. With the length byte at 8 the room is 6, the op is accepted, and the program is finished because this clause decides.

The two ops of variable length need some care. kOpCounts has a count byte followed by two bytes per pair, so one pair takes 3 operand bytes. kOpCountSum has a category, a count byte and then that many categories, so its count is the second operand. In both cases the check reads the count only once it knows that the count byte lies inside the clause, and then compares the whole length with the room left. That keeps it from reading past the end of kConditionArea when the last clause is cut off.

I considered having the evaluator take its operand lengths from the new function, but its bounds checks must stay anyway. EvaluateConditionBytes also accepts programs from outside the table, and the table test runs its own through it. Keeping the two apart means that an op added to the evaluator also needs a case in UsableOperandBytes. Forgetting it fails safely, because the build stops as soon as a reachable clause in the table uses the op, and a comment at the default case says so.

No new run-time test is needed for the check itself, since compiling the file runs it over every condition row. Tests should still pin the tolerant behaviour for programs passed in directly: an unknown op fails its clause and lets a later one decide, and a cut-off result gives all zeros. The existing table should satisfy the check, since its clauses are put together by builders that compute the length byte, but the first build has to confirm that.

@@ -3,7 +3,8 @@
  * clauses in order, checking their tests against the current selection, and returns as soon as a
  * clause reaches a result op. Line style rows share one op that computes its result from the row
  * number and the selected styles. Without a current sketch the items come out disabled, except in
- * the motion controller row.
+ * the motion controller row. The build checks the programs of the command table, so that a clause
+ * the evaluator cannot read stops it instead of leaving an item disabled.
  */
 #include "core/tools/commands/menu_conditions.h"
 
@@ -42,6 +43,68 @@
   result.param = static_cast<std::uint32_t>(style) | (shiftFlag ? kLineStyleNotDefault : 0);
   result.enable = sketchCurrent && summary.someLineStyled ? 1 : 0;
   return result;
+}
+
+// The number of operand bytes of the op at p, in a clause that stops at end. Every op has at least
+// one, so 0 means the evaluator could not use it: the op is unknown, its operands are cut off, or
+// they name a flag, predicate or action that does not exist.
+consteval std::size_t UsableOperandBytes(std::size_t p, std::size_t end) {
+  const std::uint8_t* operand = kConditionArea.data() + p + 1;
+  const std::size_t room = end - p - 1;
+  switch (kConditionArea[p]) {
+    case kOpResult:
+      return room >= 6 && operand[3] < kCommandActionCount ? 6 : 0;
+    case kOpLineStyle:
+    case kOpFlag:
+    case kOpNotFlag:
+      return room >= 1 && operand[0] < kSelectionFlagCount ? 1 : 0;
+    case kOpPredicate:
+    case kOpNotPredicate:
+      return room >= 1 && operand[0] < kMenuPredicateCount ? 1 : 0;
+    case kOpRelation:
+      return room >= 1 ? 1 : 0;
+    case kOpCountDiff:
+      return room >= 3 ? 3 : 0;
+    case kOpCounts: {
+      const std::size_t bytes = room >= 1 ? 1 + 2 * std::size_t{operand[0]} : 0;
+      return bytes <= room ? bytes : 0;
+    }
+    case kOpCountSum: {
+      const std::size_t bytes = room >= 2 ? 2 + std::size_t{operand[1]} : 0;
+      return bytes <= room ? bytes : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Walks the program at the offset up to its zero byte or its first clause without a test. Such a
+// clause always decides, and what follows it may belong to the next program.
+consteval bool ProgramReadable(std::size_t at) {
+  if (at >= kConditionArea.size()) return false;
+  while (at < kConditionArea.size() && kConditionArea[at] != 0) {
+    const std::size_t end = at + kConditionArea[at];
+    if (end > kConditionArea.size()) return false;
+    for (std::size_t p = at + 1; p < end;) {
+      const std::size_t bytes = UsableOperandBytes(p, end);
+      if (bytes == 0) return false;
+      if (kConditionArea[p] == kOpResult || kConditionArea[p] == kOpLineStyle) {
+        if (p == at + 1) return true;
+        break;
+      }
+      p += 1 + bytes;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Only condition rows hold a program offset in their param.
+consteval bool EachConditionProgramReadable() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.state == kStateCondition && !ProgramReadable(row.param)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
     while (pass && p < end) {
       const std::uint8_t op = program[p++];
       // Operands must fit inside the clause, not just the program; a cut-off test fails its
-      // clause, while a cut-off result ends the evaluation with an all-zero one.
+      // clause, while a cut-off result ends the evaluation with an all-zero one. The build rules
+      // this out for the command table, but a caller may pass a program of its own.
       auto operands = [&](std::size_t n) { return p + n <= end; };
       switch (op) {
         case kOpResult: {
@@ -129,7 +193,8 @@
           break;
         }
         default:
-          // An op this program does not know fails its clause.
+          // An op this program does not know fails its clause. An op added above also needs a case
+          // in UsableOperandBytes, or the build stops once the command table uses it.
           pass = false;
           break;
       }
@@ -138,6 +203,8 @@
   // No clause reached a result: the item is disabled, with zero text and action.
   return {};
 }
+
+static_assert(EachConditionProgramReadable(), "the evaluator can read each condition program of CommandTable");
 
 MenuConditionResult EvaluateMenuCondition(int binding, int row, std::uint16_t offset) {
   if (offset >= kConditionArea.size()) return {};
